The settings file fuzz target says too little about what a write does to the rest of the file. After a value is written under a key, it compares only the number of lines, the value read back and the last line. A write that damaged another setting, skipped an earlier line with the same key or changed how the file spells the key would pass. Users edit this file by hand, so please have the target check the lines before and after a write one by one, and cover keys spelled in capitals and longer keys that begin the same.

The last part of LLVMFuzzerTestOneInput takes the fuzzed file, adds one line made of the key and "old value", loads the result and writes the fuzzed value under the key. It then checks that the line count is unchanged, that ReadValue returns the value, and that the last line is the key, a space and the value. After saving, it checks how the file ends and that a reload gives the same lines.

None of these checks compares a line above the last one with what it was before the write. FileCFG promises more than that: WriteValue sets every line whose key matches, and it keeps the key as the file spells it. The key in the file is lower-cased for the comparison, so callers ask in lower case while the file may hold capitals. The fuzzer can produce such lines by chance, but a wrong result on them goes unnoticed today.

Take the file "Lang 1", the key "Lang" and the value "2". UsableKey makes the key "lang", so the loaded lines are "Lang 1" and "lang old value". A correct write gives "Lang 2" and "lang 2". If WriteValue left the first line at "Lang 1", or turned it into "lang 2", there would still be two lines, ReadValue would still return "2" because the last matching line counts, and the last line would still be "lang 2". The reload would agree as well, because it is compared with the same wrong lines.

So I keep a copy of the lines from before the write and compare each one with its counterpart afterwards. The copy has to be a real vector, because Lines() returns a reference to the lines that WriteValue changes. The size check stays and runs first, so the loop can index both vectors safely. With the same input, the loaded lines become "Lang 1", "LANG old capitals", "lang_ other value" and "lang old value". The only accepted result is "Lang 2", "LANG 2", "lang_ other value" and "lang 2".

The two additional lines are there so that each input that reaches the write exercises these cases, instead of waiting for the fuzzer to find them. The line in capitals shows that matching ignores the case of the letters and that the spelling survives. The line with the underscore has a key that merely begins with the requested one, so it catches a comparison that stops too early. Both stand above the existing "old value" line, which keeps the check on the last line as it is.

Double-byte text needs care. In code page 936 the second byte of a character can have the value of an ASCII letter, so changing its case would produce a different character and therefore a different key. For that reason InCapitals stops at the first byte of 0x80 or more. For a key made of the bytes 0x81 0x61 it changes nothing, and the two lines with that key are then spelled alike. Using AnsiCharLength to go on past such bytes would reach more letters, but the target would then repeat the parsing that the program probably does itself, and a shared mistake would stay hidden.

The same limit shapes CheckWrittenLine. If the line's key and the requested key are equal once both have gone through InCapitals, the line must hold the new value. If they differ and the line's key is plain ASCII, or has another length, or the line has no space at all, the line must be unchanged. One group remains: keys of the right length that contain a high byte and differ from the requested key. There a capital further on may be a letter or half of a character, so I accept either the old line or the same spelling with the new value, and nothing else.

Cutting the line at its first space is safe because UsableKey replaces spaces in the requested key. A matching key in the file therefore cannot contain one either. An empty value is no special case: the expected line then ends with the space.

Reading deserves its own check, since after the write the lower-case line at the end answers ReadValue and hides the line in capitals. I therefore load a file whose last line is the key in capitals with the fuzzed value, and ask for the lower-case key. The value has already had its CRs replaced at that point, so it fits on one line.

On the saved side, the check on the end of the file now spans all three of the target's own lines, which still includes the one it covers today. After the reload, the longer key must still give "other value". The input format stays as it is, with the value as the last field, so existing seeds keep their meaning and a value can still contain NUL bytes. The cost is one more small file written and loaded per input that reaches the write, plus a pass over the lines.

@@ -2,6 +2,8 @@
 // and saving writes them back; a value written under a key comes back byte for byte after a
 // save and a load, for any value a line can hold (anything but a CR: lines end at CR, CRLF or
 // the end of the file, so a bare LF, which a ciphered value may hold, stays in its line).
+// A write reaches every line that has the key, whatever the case of its letters there, and keeps
+// the key as the file spells it; the lines with other keys stay as they are.
 //
 // Input: the file's bytes, NUL, a key, NUL, a value. Without NULs the whole input is the file.
 #include <unistd.h>
@@ -76,6 +78,17 @@
   return text;
 }
 
+// The key with its ASCII letters in capitals, up to the first byte of 0x80 or more: after such a
+// byte a letter may be the second half of a double-byte character, which has no capital.
+std::string InCapitals(std::string_view key) {
+  std::string capitals(key);
+  for (char& c : capitals) {
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
 // A key as callers give it: lower case, no space, no line end.
 std::string UsableKey(std::string_view bytes) {
   std::string key(bytes.empty() ? std::string_view("1") : bytes.substr(0, 32));
@@ -84,6 +97,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return key;
+}
+
+// Checks what writing `value` under `key` (a usable key) made of one line of the file.
+void CheckWrittenLine(const std::string& before, const std::string& after, const std::string& key,
+                      const std::string& value) {
+  const size_t space = before.find(' ');
+  const std::string spelled = before.substr(0, space);
+  const std::string written = spelled + " " + value;
+  if (space != std::string::npos && InCapitals(spelled) == InCapitals(key)) {
+    FUZZ_CHECK(after == written);
+    return;
+  }
+  bool highByte = false;
+  for (char c : spelled) highByte = highByte || static_cast<unsigned char>(c) >= 0x80;
+  if (highByte && space == key.size()) {
+    // A capital after a high byte may be a letter or half a character: the key may match or not.
+    FUZZ_CHECK(after == before || after == written);
+  } else {
+    FUZZ_CHECK(after == before);
+  }
 }
 
 }  // namespace
@@ -124,21 +157,35 @@
     if (c == '\r') c = ' ';
   }
   const std::string key = UsableKey(fields[1]);
-  // The caller sees to it that the key has a line, as the main window's default file does.
-  WriteBytes(in, std::string(file) + "\r\n" + key + " old value\r\n");
+  // A key the file spells in capitals is found by its lower-case name.
+  const std::string capitals = InCapitals(key);
+  WriteBytes(in, std::string(file) + "\r\n" + capitals + " " + value + "\r\n");
+  FileCFG shouted;
+  shouted.LoadFile(in);
+  FUZZ_CHECK(shouted.ReadValue(key) == value);
+
+  // The caller sees to it that the key has a line, as the main window's default file does. Above
+  // that line stand the key in capitals and a longer key that only begins with it.
+  const std::string longer = key + "_ other value";
+  WriteBytes(in, std::string(file) + "\r\n" + capitals + " old capitals\r\n" + longer + "\r\n" + key +
+                     " old value\r\n");
   FileCFG settings;
   settings.LoadFile(in);
-  const size_t lineCount = settings.Lines().size();
+  const std::vector<std::string> before = settings.Lines();
   settings.WriteValue(value, key);
-  FUZZ_CHECK(settings.Lines().size() == lineCount);
+  const std::vector<std::string>& after = settings.Lines();
+  FUZZ_CHECK(after.size() == before.size());
+  for (size_t i = 0; i < before.size(); ++i) CheckWrittenLine(before[i], after[i], key, value);
   FUZZ_CHECK(settings.ReadValue(key) == value);
-  FUZZ_CHECK(settings.Lines().back() == key + " " + value);
+  FUZZ_CHECK(after.back() == key + " " + value);
   settings.SaveFile(out);
-  FUZZ_CHECK(ReadBytes(out).ends_with(key + " " + value + "\r\n"));
+  FUZZ_CHECK(ReadBytes(out).ends_with(capitals + " " + value + "\r\n" + longer + "\r\n" + key + " " +
+                                      value + "\r\n"));
 
   FileCFG loaded;
   loaded.LoadFile(out);
   FUZZ_CHECK(loaded.Lines() == settings.Lines());
   FUZZ_CHECK(loaded.ReadValue(key) == value);
+  FUZZ_CHECK(loaded.ReadValue(key + "_") == "other value");
   return 0;
 }
